When the host runs out of memory while the arena records the free space left over from a block, `std::bad_alloc` leaves `allocate` or `resize` with the block list already half changed. The block has its new size, but the remaining paragraphs belong to no block, so they can never be handed out again. After a failed `allocate`, the caller also holds no segment for a block that counts as used. A call that throws should leave the arena exactly as it was, so that a later attempt can succeed. Successful calls, error codes and reported sizes stay the same.

The arena depends on its block list covering the buffer from end to end. Both `allocate` and `resize` can break that for a moment, because they first write the new size of a block and then insert a second entry for the paragraphs that are left over. The insert is a `std::vector` insert, so it may need a larger buffer from the heap, and that request can throw `std::bad_alloc`.

If it throws, nothing puts the old size back. In `allocate`, `b.size` is already `want` and `b.used` is already true when `blocks_.insert` runs. In `resize`, `block.size` is already `want`. The exception leaves the function, the entry `rest` is never stored, and the list has a hole that none of the functions repairs.

The most important case is the first call that a program makes. The constructor puts a single entry in the list, and the documented start-up step is to shrink that block with `resize`. A vector that has received one element probably has capacity for exactly one, so this first shrink is likely to reallocate. It is also the step on which all later requests for memory depend.

With the default configuration, the program's block holds 4096 + 36864 = 40960 paragraphs, and the program segment is 0800h. Suppose `resize(0x0800, 4096)` runs and the insert throws. Under the present lines the only entry now has size 4096, and 36864 paragraphs are in no block. If the caller tries again, `room` is 4096 and `want` is 4096, so the call returns `kOk` although nothing has become free. Every following `allocate` then fails and reports 0 as the largest block.

With the new order the same exception leaves the entry at 40960 paragraphs. A second `resize(0x0800, 4096)` finds `room` at 40960, splits the block if the heap now has space, and leaves 36864 paragraphs free. The first failure is still visible to the caller as an exception, but it no longer costs any of the arena's memory.

`allocate` has the same fault with one more consequence. Take a free block of 36864 paragraphs and a request for 100. At present a throwing insert leaves a used block of 100 paragraphs whose segment was never returned, so nobody knows to free it, and 36764 paragraphs are lost behind it. In the new version the split runs while the block is still free. If the split throws, the block is still free with all 36864 paragraphs.

The remedy is to do the part that can throw first. Inserting one element into a vector has no effect if the reallocation fails, provided that copying the elements cannot throw either. So I insert the rest first and cut the kept block down afterwards, which is a plain assignment to an integer. Both functions need this same step, so it goes into one helper, `splitBlock`, and the order is written and explained in one place.

The helper is a template in the unnamed namespace because `Block` is a private type of `Arena`, and declaring a new member would mean changing the header. The template deduces the vector type from `blocks_` and never has to name `Block`. The guarantee rests on the element type, so I state it as a `static_assert` on `std::is_trivially_copyable_v`. If someone later gives the block a member whose copy can throw, the build stops there and the guarantee does not quietly disappear.

I considered two other ways. Reserving the worst case in the constructor would rule out later reallocation, but an arena can have up to 65536 blocks of one paragraph, and that is a lot of bookkeeping for a program that makes a few requests. Catching `std::bad_alloc` and returning `kInsufficientMemory` would be misleading, because that code speaks about the arena, and `largest` would then report a block that is in fact big enough. The exception should still reach the caller unchanged.

`resize` also has a branch that needs no new entry at all. When free space lies behind the block and some of it remains, the present code erases that entry and then inserts a new one. This does not allocate, because the erase has just made room, but that safety is easy to overlook. If some space remains, it is clearer to move the border: the free entry gets a new `start` and `size`, and the block gets `want`. If the block takes all the space, the free entry is erased. Only a shrink with no free block behind it still has to split.

The results of successful calls stay the same. For a block of 10 with 6 free behind it, a request for 12 gives sizes 12 and 4 both before and after. A request for 16 leaves one block of 16 with no free entry, and a request for 20 still returns `kInsufficientMemory` with 16 in `largest`. A request for exactly the current size of 10 writes the free entry's existing values back, so nothing changes.

References into the vector need some care, because the split may move its storage. In `allocate` I take the reference only after the split, so the start no longer has to be saved beforehand. In `resize` the reference `b` is used only to compute `room` and in the two branches that do not insert, and the splitting branch passes the index. `mergeFree` needs no new logic, since it only adds up sizes and erases entries, and neither can throw for this element type. Its comment should say so, because `free` relies on it.

A test can replace the global `operator new` with one that throws on demand. The arena's bytes come from `calloc`, so such a switch affects only the bookkeeping. The test should make the first shrink throw, check that `memory` still spans the whole block, then repeat the call and check `largestFree`. It should do the same for an `allocate` that has to split, repeating it until the vector really reallocates. Ordinary cases should also pin growing into part of the free space and into all of it.

@@ -3,12 +3,15 @@
  * into places in both. Allocating splits the first free block that is large enough, resizing moves
  * the border between a block and the free space behind it, and freeing joins a block with its free
  * neighbours. No two free blocks lie side by side, so one look ahead tells how far a block can
- * grow. Blocks never move.
+ * grow. Blocks never move. The list still tiles the buffer when the host has no memory for another
+ * entry: the entry is added before the sizes around it change, so an allocation or a resize that
+ * throws leaves every block as it was.
  */
 #include "dos/Arena.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace dos {
 namespace {
@@ -16,6 +19,23 @@
 // With base 0 the arena can hold 0x10000 paragraphs, which a plain cast would turn into 0.
 uint16_t clampWord(uint32_t value) {
     return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// Cuts the block at `index` down to its first `keep` paragraphs and puts the others behind it as a
+// free block; `keep` is below the block's size. The insert is the only step that can throw, and it
+// comes first: when the vector cannot grow, the block keeps its size and no paragraph is lost.
+// References into `blocks` may dangle afterwards. A template because the block type is private to
+// the arena.
+template <typename Blocks>
+void splitBlock(Blocks& blocks, size_t index, uint32_t keep) {
+    static_assert(std::is_trivially_copyable_v<typename Blocks::value_type>,
+                  "a copy that throws could leave the insert half done");
+    auto rest = blocks[index];
+    rest.start += keep;
+    rest.size -= keep;
+    rest.used = false;
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index + 1), rest);
+    blocks[index].size = keep;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 // The next block goes first, which keeps `index` valid: 2 paragraphs freed between free blocks of
 // 4 and 6 become 8, then 12.
 void Arena::mergeFree(size_t index) {
-    // Joins the free block at `index` with free neighbours, so free space is never split.
+    // Joins the free block at `index` with free neighbours, so free space is never split. Sizes
+    // are added up and entries erased, neither of which can throw, so freeing is never half done.
     if (index + 1 < blocks_.size() && !blocks_[index + 1].used) {
         blocks_[index].size += blocks_[index + 1].size;
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index + 1));
@@ -60,19 +81,14 @@
     // A block needs an address of its own, so a request for none gets one paragraph.
     uint32_t want = std::max<uint32_t>(paragraphs, 1);
     for (size_t i = 0; i < blocks_.size(); ++i) {
+        if (blocks_[i].used || blocks_[i].size < want) continue;
+        // Split while the block is still free: if that throws, no block is left marked as used
+        // without a caller that knows its segment.
+        if (blocks_[i].size > want) splitBlock(blocks_, i, want);
+        // Taken only now because the split may have moved the vector's storage.
         Block& b = blocks_[i];
-        if (b.used || b.size < want) continue;
-        // Saved now because the insert below may move the vector's storage and leave `b` dangling.
-        uint32_t start = b.start;
-        if (b.size > want) {
-            Block rest{start + want, b.size - want, false};
-            b.size = want;
-            b.used = true;
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
-        } else {
-            b.used = true;
-        }
-        return {static_cast<uint16_t>(base_ + start), kOk};
+        b.used = true;
+        return {static_cast<uint16_t>(base_ + b.start), kOk};
     }
     if (largest) *largest = clampWord(largestFree());
     return {0, kInsufficientMemory};
@@ -93,20 +109,26 @@
     Block& b = blocks_[i];
     bool nextFree = i + 1 < blocks_.size() && !blocks_[i + 1].used;
     // A block of 10 with 6 free behind it has room for 16: asking for 12 leaves 4 free, asking for
-    // 20 changes nothing and reports 16.
+    // 16 takes the free block whole, asking for 20 changes nothing and reports 16.
     uint32_t room = b.size + (nextFree ? blocks_[i + 1].size : 0);
     if (want > room) {
         if (largest) *largest = clampWord(room);
         return kInsufficientMemory;
     }
-    if (nextFree) {
+    if (nextFree && room > want) {
+        // Both blocks stay and only the border between them moves, so the list need not grow.
+        Block& rest = blocks_[i + 1];
+        rest.start = b.start + want;
+        rest.size = room - want;
+        b.size = want;
+    } else if (nextFree) {
+        // The block takes all the free space behind it, whose entry goes.
+        b.size = want;
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
-    Block& block = blocks_[i];
-    block.size = want;
-    if (room > want) {
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                       Block{block.start + want, room - want, false});
+    } else if (room > want) {
+        // A shrink with no free space behind it needs a new entry, which may throw; `b` is not
+        // touched before and not used after.
+        splitBlock(blocks_, i, want);
     }
     return kOk;
 }
